Several binder tests pass without proving what they claim. A binding with no key could be written and go unnoticed. The number limits are probed far from their upper ends, so a looser limit would still pass. A refused load is tried with only one binding, so a loader that keeps the good binding before a bad one is not caught, and neither are settings taken from refused or broken text. An index given as text is said to be unread, but its value is not checked. Make these tests fail when such behaviour goes wrong, because schemes come from outside.

These tests guard two promises: what a binder writes when it saves, and what it refuses when it loads. Most of their checks are right as far as they go. The trouble is that several of them would still succeed if the promise were broken, so I count that as a fault in the test logic and mend it here.

I start with saving. The checks look for "ByNumber" and then for the absence of "Price", "NoSource" and "Foreign". Each search needs a key to look for, so a binding whose key is empty slips past all of them. The test probably appends such a binding among the others. If the binder wrote it, the member would begin with an empty name, and none of the present searches would match it.

I search for an empty member name, which is a pair of quotes followed by a colon. An empty value cannot produce that sequence, because a value is followed by a comma or a closing brace. I also load the text into a second binder and expect exactly two bindings, "Name" and "ByNumber", in that order. The count catches an extra binding under any other name, and the search still helps if the loader itself drops a member without a name.

Next come the limits. Today the first index cases are 20000000 and 2147483646, and the largest accepted index is 1023. Suppose the limit slipped to 5000. Both large values would still be refused and 1023 would still be accepted, although the message text would expose the change if it printed the limit. If only the comparison were off by one and the message stayed the same, nothing here would fail.

With the index 1024 added, that off-by-one comparison fails at once: the load returns true where the case expects the message about 1024 and the range from -1 to 1023. The same reasoning applies to Number. Its refused value is 1e20, far outside an int, so I add 2147483648 and -2147483649 as refused, and 2147483647 and -2147483648 as accepted. These four values fix both ends of the range that the message itself names.

I also add 2.5 as a Number. The limits check is declared to require whole numbers for Number, GroupType and IndexInGroup alike, so a fraction in Number has to be refused rather than cut off. The expected message follows the form that the other cases already use, with the value printed as 2.5.

The weakest claim concerns what a refused load leaves behind. The comment says that no binding remains, not even a part of one, and the check after it asks for an empty Columns. The cases around the ones I add hold a single binding each, though. A loader that checked and appended bindings one at a time would stop at the bad one, having appended nothing, and Columns would be empty by luck.

I therefore put a good binding under the key "A" in front of a bad one under "B". With such a loader, Columns would hold one element after the refusal, and the check would fail. With a loader that checks everything first, the list stays empty and the message names "B". I make the good binding from the existing binding helper and change one character of its key, which is simpler than giving the helper another parameter that every case would have to consider.

Accepted cases have a gap of their own. They compare only the number of bindings, which is 1. The case with the index written as the text "20000000" carries the comment that it is not read, yet a loader that converted the text would also give one binding and pass. I add an expected index to Case, defaulting to -1, and compare it with the binding's IndexInGroup. The text case then expects -1, and the case with 1023 expects 1023.

Because the default is -1, the refused cases and the accepted -1 and text cases need no new value, and I spell the index out only where it differs. The size check in that branch becomes an ASSERT_EQ, since the next line reads Columns[0] and must not run on an empty list. It is the same comparison, only stricter about going on.

Settings have the same problem as bindings. The loading contract of the binder says that neither a binding nor a setting is taken on a syntax error or beyond the limits. I test the syntax error with text that holds a complete HeaderLine, TextDelimiter and binding before it breaks off, and I expect HeaderLine -1, a tab as TextDelimiter and no bindings. For the limits I write a separate test, because the settings belong to the CSV binder while the table of cases runs on three binder types.

That test sets HeaderLine to 2 and the quote to an apostrophe first, then loads good settings followed by a binding with the index 1024. Checking only defaults would miss a loader that resets everything on failure, so two settings start from other values. A second load of the same text with the index 1023 goes into a new binder and must give HeaderLine 0 and LastLine 7. Without this control, a typing mistake in the JSON could make the refusal checks pass for the wrong reason.

The last place is the reading of settings numbers. It uses 1e300 and -3e10, which are again far from the ends of an int, and it expects the defaults -1 and 0. I add 2147483648 and -2147483649, which must leave -1 in HeaderLine and LastLine, and 2147483647, which must arrive in FirstDataLine unchanged. A comparison that was off by one at the top, or a cast that wrapped, would show up there.

I considered also asserting that bindings already held survive a refused load. The contract says that nothing is taken, which is not quite the same as saying that nothing held before is dropped, so I leave that out rather than fix a behaviour nobody has stated. The existing comparisons all stay in force, and the program itself is untouched. The new expectations follow from the declared contract and from the message forms already in use, so they should hold for the binders as they stand.

@@ -82,6 +82,16 @@
     EXPECT_EQ(json.find("\"Price\""), std::string::npos);
     EXPECT_EQ(json.find("\"NoSource\""), std::string::npos);
     EXPECT_EQ(json.find("\"Foreign\""), std::string::npos);
+    // An empty key would be written as "" and a colon. An empty value never looks so, as a comma
+    // or a closing brace follows it.
+    EXPECT_EQ(json.find("\"\":"), std::string::npos) << json;
+
+    // Loading the text back counts what was written, whatever its key is.
+    CParserCSVBinder back;
+    ASSERT_TRUE(back.LoadFromJsonText(json));
+    ASSERT_EQ(back.Columns.size(), 2u);
+    EXPECT_EQ(back.Columns[0]->Key, "Name");
+    EXPECT_EQ(back.Columns[1]->Key, "ByNumber");
 }
 
 TEST(CSVBinderJson, RoundTripKeepsSettingsAndBindings)
@@ -143,6 +153,17 @@
     EXPECT_EQ(b.LastError.rfind("JSON parse error: ", 0), 0u) << b.LastError;
     EXPECT_TRUE(b.Columns.empty());
 
+    // Here whole settings and a whole binding stand before the place where the text breaks off,
+    // and still none of them is taken.
+    CParserCSVBinder cut;
+    EXPECT_FALSE(cut.LoadFromJsonText("{\"Bind\":{\"HeaderLine\":3,\"TextDelimiter\":\";\","
+                                      "\"Q\":{\"Number\":1,\"SourceName\":\"q\",\"DataType\":\"Double\","
+                                      "\"TargetName\":\"Q\"},\"LastLine\":"));
+    EXPECT_TRUE(cut.HasError);
+    EXPECT_EQ(cut.HeaderLine, -1);
+    EXPECT_EQ(cut.TextDelimiter, "\t");
+    EXPECT_TRUE(cut.Columns.empty());
+
     CParserCSVBinder only;
     ASSERT_TRUE(only.LoadFromJsonText("{\"Bind\":{\"HeaderLine\":0}}"));
     EXPECT_EQ(only.TextDelimiter, "\t");
@@ -268,12 +289,19 @@
         return "\"B\":{\"Number\":" + number + ",\"SourceName\":\"b\",\"DataType\":\"String\",\"TargetName\":\"B\","
                "\"GroupName\":\"G\",\"GroupType\":" + groupType + ",\"NameInGroup\":\"N\"" + members + "}";
     };
+    // A binding with nothing wrong in it, under a key of its own.
+    std::string good = binding(",\"IndexInGroup\":0");
+    good[1] = 'A';  // "B" becomes "A"
     // Each refused case has one bad number and good ones beside it, so the message must name that
-    // one. The allowed index runs from -1 to 1023, both ends taken.
+    // one. The allowed index runs from -1 to 1023, both ends taken; Number may be any int. The
+    // values just outside these two ranges are refused.
     struct Case {
         std::string json;
         std::string error;  // UTF-8; empty: taken
+        int index = -1;     // IndexInGroup of the binding when it is taken
     } cases[] = {
+        {"{\"Bind\":{" + binding(",\"IndexInGroup\":1024") + "}}",
+         "Привязка \"B\": IndexInGroup 1024 вне допустимых пределов (от -1 до 1023)"},
         {"{\"Bind\":{" + binding(",\"IndexInGroup\":20000000") + "}}",
          "Привязка \"B\": IndexInGroup 20000000 вне допустимых пределов (от -1 до 1023)"},
         {"{\"Bind\":{" + binding(",\"IndexInGroup\":2147483646") + "}}",
@@ -288,7 +316,18 @@
          "Привязка \"B\": Number 1e+20 вне допустимых пределов (от -2147483648 до 2147483647)"},
         {"{\"Bind\":{" + binding(",\"IndexInGroup\":0", "0", "4294967296") + "}}",
          "Привязка \"B\": GroupType 4294967296 вне допустимых пределов (от -2147483648 до 2147483647)"},
-        {"{\"Bind\":{" + binding(",\"IndexInGroup\":1023") + "}}", ""},
+        {"{\"Bind\":{" + binding(",\"IndexInGroup\":0", "2147483648") + "}}",
+         "Привязка \"B\": Number 2147483648 вне допустимых пределов (от -2147483648 до 2147483647)"},
+        {"{\"Bind\":{" + binding(",\"IndexInGroup\":0", "-2147483649") + "}}",
+         "Привязка \"B\": Number -2147483649 вне допустимых пределов (от -2147483648 до 2147483647)"},
+        {"{\"Bind\":{" + binding(",\"IndexInGroup\":0", "2.5") + "}}",
+         "Привязка \"B\": Number 2.5 вне допустимых пределов (от -2147483648 до 2147483647)"},
+        // The first binding is good and only the second is bad, yet neither is taken.
+        {"{\"Bind\":{" + good + "," + binding(",\"IndexInGroup\":1024") + "}}",
+         "Привязка \"B\": IndexInGroup 1024 вне допустимых пределов (от -1 до 1023)"},
+        {"{\"Bind\":{" + binding(",\"IndexInGroup\":0", "2147483647") + "}}", "", 0},
+        {"{\"Bind\":{" + binding(",\"IndexInGroup\":0", "-2147483648") + "}}", "", 0},
+        {"{\"Bind\":{" + binding(",\"IndexInGroup\":1023") + "}}", "", 1023},
         {"{\"Bind\":{" + binding(",\"IndexInGroup\":-1") + "}}", ""},
         {"{\"Bind\":{" + binding(",\"IndexInGroup\":\"20000000\"") + "}}", ""},  // no number: not read
     };
@@ -306,7 +345,8 @@
             const bool taken = b->LoadFromJsonText(c.json);
             if (c.error.empty()) {
                 EXPECT_TRUE(taken) << b->LastError;
-                EXPECT_EQ(b->Columns.size(), 1u);
+                ASSERT_EQ(b->Columns.size(), 1u);
+                EXPECT_EQ(b->Columns[0]->IndexInGroup, c.index);
                 continue;
             }
             EXPECT_FALSE(taken);
@@ -314,7 +354,8 @@
             // LastError is in the ANSI code page and the expected text in UTF-8, so it is
             // converted first.
             EXPECT_EQ(AnsiToUtf8(b->LastError), c.error);
-            // A refused load leaves no binding behind, not even a part of one.
+            // A refused load leaves no binding behind, not even a part of one or a good one that
+            // stands before the bad one.
             EXPECT_TRUE(b->Columns.empty());
         }
     }
@@ -364,4 +405,42 @@
     EXPECT_EQ(b.HeaderLine, -1);
     EXPECT_EQ(b.FirstDataLine, 0);
     EXPECT_EQ(b.LastLine, 7);
-}
+
+    // The greatest int is read; the numbers next to either end of an int are not.
+    CParserCSVBinder ends;
+    ASSERT_TRUE(ends.LoadFromJsonText(
+        "{\"Bind\":{\"HeaderLine\":2147483648,\"FirstDataLine\":2147483647,\"LastLine\":-2147483649}}"));
+    EXPECT_EQ(ends.HeaderLine, -1);
+    EXPECT_EQ(ends.FirstDataLine, 2147483647);
+    EXPECT_EQ(ends.LastLine, -1);
+}
+
+// A load refused for a binding takes no setting either: defaults stay, and so
+// do the values set before it.
+TEST(BinderJsonLimits, RefusedLoadTakesNoSettings)
+{
+    // Good settings, then one binding with the given index.
+    auto scheme = [](const std::string& index) {
+        return "{\"Bind\":{\"TextDelimiter\":\";\",\"TextQuote\":\"\\\"\",\"HeaderLine\":0,\"FirstDataLine\":1,"
+               "\"LastLine\":7,\"SourceEncode\":\"866\",\"B\":{\"Number\":0,\"SourceName\":\"b\","
+               "\"DataType\":\"String\",\"TargetName\":\"B\",\"GroupName\":\"G\",\"GroupType\":1,"
+               "\"NameInGroup\":\"N\",\"IndexInGroup\":" + index + "}}}";
+    };
+    CParserCSVBinder b;
+    b.HeaderLine = 2;
+    b.SetTextQuote("'");
+    EXPECT_FALSE(b.LoadFromJsonText(scheme("1024")));
+    EXPECT_TRUE(b.HasError);
+    EXPECT_EQ(b.HeaderLine, 2);
+    EXPECT_EQ(b.TextQuote, "'");
+    EXPECT_EQ(b.TextDelimiter, "\t");
+    EXPECT_EQ(b.FirstDataLine, 0);
+    EXPECT_EQ(b.LastLine, -1);
+    EXPECT_EQ(b.SourceEncode, 0);
+
+    // The same text with an allowed index is taken, so the index alone stopped the settings.
+    CParserCSVBinder taken;
+    ASSERT_TRUE(taken.LoadFromJsonText(scheme("1023")));
+    EXPECT_EQ(taken.HeaderLine, 0);
+    EXPECT_EQ(taken.LastLine, 7);
+}
